The new-theme dialog tests show that a duplicate name, or a missing version or size, brings up a warning, but they then close the dialog. Nothing there shows that a user can correct the fault in the same dialog and still get the theme, which is what people actually do after a warning. Please cover that second try for a name that is already taken and for a version and size that were both left unchosen. Check that the right theme results, and that nothing is written before the correction. The existing refusals must stay covered as they are.

In the duplicate-name test, a refused row presses OK, checks the `kWarn_File_hadExist` warning and then clicks `btnClose`. Only a row that is not refused ends with a click on `ResNewDlgOKBtn`. The missing-choice test has the same shape: it checks `kWarn_theme_config_not_complite` for each row and closes. So each dialog in these two tests is either refused and abandoned or accepted at once, and the path from a warning to a successful OK is not exercised in either of them.

That path is worth covering because the dialog keeps state between two presses of OK. The header of the dialog describes members that hold the version and size chosen at the last check, and the English name as read at the last check. If a second press worked from a stale value, the user would correct the input and still be refused, or would get a theme with the wrong version. The present tests would not notice either fault at these two places.

I extend the two existing tables and add no separate test. The rows already set up the fault, press OK and check the warning, so a second try is only a continuation of the same script. A new test would have to repeat the setup of `MyTheme` and the main window, or the deselecting of options, only to reach the same point.

In the duplicate-name table I add a field `made`, the name that ends up as a theme, empty when the dialog is closed instead. It separates two facts that `refused` alone carries today: whether a warning comes first, and how the dialog ends. The five existing rows keep their meaning, and a sixth row, `MYTheme`, is refused and then retyped as `MyTheme3`. The button at the end and the expected result both follow from `made`.

Take `MYTheme` as an example. Under the present lines a row with that name and `refused` set would give the warning, close through `btnClose` and expect the result 2. Under the new lines it gives the same warning, then `MyTheme3` is typed into the English edit, OK is pressed, and the result must be 1. The row ` MYTHEME ` has an empty `made`, so it still closes and still expects 2. The final count rises from 3 to 4, since `MyTheme3` joins `MyTheme`, `MyTheme2` and `My Theme`.

In that second try only the English name is typed again. The Chinese name stays as it was before the warning, and I check that the finished theme carries `主题` as its `title-cn`. This pins down that the refusal leaves the other edit alone, which a full refill of both edits would hide.

For the missing choice I add a list `mended`, the options clicked after the warning. The two existing rows leave it empty and close as before. A third row deselects both `VEXO9Btn` and `ResNewDlgBigTheme`, expects the same warning, then clicks `VEXO5Btn` and `ResNewDlgSmallTheme` and presses OK. I pick values that differ from the deselected ones on purpose: if the dialog fell back to the options it had selected before, the theme would have the wrong version or size, and the test would fail. With both choices missing there should still be a single warning, because the header says that the first fault is warned about and ends the check.

The check that `res` does not exist needs care, because it runs after the loop today, and by then the third row has made a theme. I move it into the script, straight after each warning. It is no weaker there: the state left by the first row is checked again during the second, and the state left by the second during the third, before anything is corrected. This holds only while the row that makes a theme comes last, so a comment in the script says why the check stands there.

Both tests need to look at the finished theme, so I add one helper, `expectMade`. It checks the name, version and size of `g_currentTheme` and reads `title-cn` back from the saved description. The result 1 alone would not prove which name or version was used. The helper also sharpens the rows `MyTheme2` and `My Theme`, which until now only had their result and the total count checked. Its `ASSERT_NE` leaves only the helper when no theme is open, so the remaining rows still run.

The expectations should hold with the program as it is. The version 5 option together with the small size is an ordinary choice in the dialog, and the duplicate-name rows leave version and size at what the dialog opens with, which is 9.1 and big. What I rely on without a direct check is that a warning does not clear the Chinese edit. If it did, the second OK would probably bring up another warning with no scripted action waiting, which the headless backend reports as a failure.

@@ -150,6 +150,15 @@
         EXPECT_EQ(shown[0].message, GetLanguageText(key)) << what << ": " << sys::wideToUtf8(key);
         EXPECT_EQ(shown[0].title, GetLanguageText(L"kDialog_Title_Waning_Info")) << what;
         EXPECT_EQ(shown[0].owner, owner) << what;
+    }
+
+    // The open theme is the one just made, with the choices given, and its description is on disk.
+    static void expectMade(const std::string& folder, int version, bool big, const std::string& titleCn) {
+        ASSERT_NE(g_currentTheme, nullptr) << folder;
+        EXPECT_EQ(g_currentTheme->getName(), folder);
+        EXPECT_EQ(g_currentTheme->getVersion(), version) << folder;
+        EXPECT_EQ(g_currentTheme->isBigTheme(), big) << folder;
+        EXPECT_EQ(ThemeResource::readDescription(folder, "")["title-cn"], titleCn) << folder;
     }
 
     std::vector<Warning> warnings;
@@ -293,11 +302,19 @@
     struct Case {
         std::wstring english;
         bool refused;
+        // The name that becomes a theme in the end; empty when the dialog is closed instead.
+        std::wstring made;
     };
     // " MYTHEME " needs both trimming and a comparison that ignores case. "MyTheme2" and "My
     // Theme" guard the other side: a shared beginning or an inner blank makes a different name.
+    // The last row is refused first and then gets a free name in the same dialog.
     const Case cases[] = {
-        {L"MyTheme", true}, {L"mytheme", true}, {L" MYTHEME ", true}, {L"MyTheme2", false}, {L"My Theme", false},
+        {L"MyTheme", true, L""},
+        {L"mytheme", true, L""},
+        {L" MYTHEME ", true, L""},
+        {L"MyTheme2", false, L"MyTheme2"},
+        {L"My Theme", false, L"My Theme"},
+        {L"MYTheme", true, L"MyTheme3"},
     };
     for (const Case& c : cases) {
         CResPreviewNewDlg dialog;
@@ -309,16 +326,19 @@
                     pressOkExpectingWarning(dialog);
                     // The main window owns this warning, the dialog all others.
                     expectWarned(warnings, L"kWarn_File_hadExist", g_mainWindowHandle, WstringToUtf8(c.english));
-                    clickNamed(dialog, L"btnClose");
-                } else {
-                    clickNamed(dialog, L"ResNewDlgOKBtn");
+                    // Only the English name is typed anew; the Chinese one must still stand.
+                    if (!c.made.empty())
+                        type(dialog, englishEdit(dialog), c.made);
                 }
+                clickNamed(dialog, c.made.empty() ? L"btnClose" : L"ResNewDlgOKBtn");
             },
             g_mainWindowHandle);
-        EXPECT_EQ(result, c.refused ? 2u : 1u) << WstringToUtf8(c.english);
-    }
-    // MyTheme itself plus the two accepted names; the three refused spellings add nothing.
-    EXPECT_EQ(ThemeResource::listThemes("").size(), 3u);
+        EXPECT_EQ(result, c.made.empty() ? 2u : 1u) << WstringToUtf8(c.english);
+        if (!c.made.empty())
+            expectMade(WstringToUtf8(c.made), kVersionVexo91, true, "主题");
+    }
+    // MyTheme itself plus the three names that were made; the refused spellings add nothing.
+    EXPECT_EQ(ThemeResource::listThemes("").size(), 4u);
     EXPECT_EQ(fs::last_write_time(programFolder() + "res/MyTheme/description.xml"), made)
         << "the old theme is untouched";
 }
@@ -366,11 +386,16 @@
 TEST_F(ResPreviewNewDlgTest, AChoiceLeftWithoutVersionOrSizeIsWarnedAboutAfterTheNames) {
     struct Case {
         std::vector<const wchar_t*> cleared;
+        // Clicked after the warning, before a second OK; none when the dialog is closed instead.
+        std::vector<const wchar_t*> mended;
         const char* what;
     };
+    // The last row chooses other options than the ones it cleared, so that a return to the old
+    // choice would show in the theme.
     const Case cases[] = {
-        {{L"VEXO9Btn"}, "no version"},
-        {{L"ResNewDlgBigTheme"}, "no size"},
+        {{L"VEXO9Btn"}, {}, "no version"},
+        {{L"ResNewDlgBigTheme"}, {}, "no size"},
+        {{L"VEXO9Btn", L"ResNewDlgBigTheme"}, {L"VEXO5Btn", L"ResNewDlgSmallTheme"}, "neither"},
     };
     for (const Case& c : cases) {
         CResPreviewNewDlg dialog;
@@ -384,10 +409,15 @@
             fill(dialog, L"Fine", L"好");
             pressOkExpectingWarning(dialog);
             expectWarned(warnings, L"kWarn_theme_config_not_complite", hwnd, c.what);
-            clickNamed(dialog, L"btnClose");
+            // Checked here and not after the loop, because the last row goes on to make a theme.
+            EXPECT_FALSE(fs::exists(programFolder() + "res")) << c.what;
+            for (const wchar_t* name : c.mended)
+                clickNamed(dialog, name);
+            clickNamed(dialog, c.mended.empty() ? L"btnClose" : L"ResNewDlgOKBtn");
         });
     }
-    EXPECT_FALSE(fs::exists(programFolder() + "res"));
+    // The names typed before the warning still count, with the choice made after it.
+    expectMade("Fine", kVersionVexo50, false, "好");
 }
 
 TEST(ResPreviewNewDlgTrimName, RemovesSpacesTabsAndCarriageReturnsAtBothEnds) {
